The format tests check what a friendly header or footer text gives only through its joined data string and its format. Neither says where one column's text ends and the next begins once a column itself contains the separator, as a typed bar or a file name can. No check looks at the columns' texts themselves. The tests should pin down that such a separator stays inside its column, whether typed or coming from a file name, with a different separator too, and that a typed one leaves the printer's header at two columns.

ParseFriendlyFormat returns a TFriendlyFormat with three members: cells, data and format. The loop over the friendly macro cases compares parsed.data and parsed.format with expected strings and leaves parsed.cells alone. That matters because cells is the member that keeps a column's text whole: FriendlyFormat.h says that a separator in a column's text, typed or from a macro such as a file name, is text like any other.

The joined string cannot show this. Take the text "&lA|B&rC" with the separator '|' and a width of 7.5. The correct columns are "A|B" and "C", which join to "A|B|C", with the format "<3.75|>3.75". A parser that wrongly produced "A" and "B|C" would give the same data and the same format, so the two comparisons in the loop would accept it. On the page, however, the B would move from the left column to the right one. Only a comparison of the cells themselves tells the two results apart.

I therefore want two kinds of check. The first is general and belongs in the existing loop: each case should have as many cells as its format has columns, and the cells joined by '|' should equal the expected data. SplitCells can count the columns of the format safely, because a format holds only alignments and widths between its separators. For the joining I add a small helper, JoinCells, next to the tests. Comparing JoinCells with c.data, and not with parsed.data, ties the cells to the literal expectation in the case and not to another output of the same call.

These general checks cannot replace exact expectations, since "A" and "B|C" are also two cells that join to "A|B|C". So the second kind is a separate test, FriendlyColumnsKeepSeparators, whose cases state the cells literally. I prefer this to putting a list of cells into every existing case: a case without a separator in its text is already settled by the count and the joined string, and a longer table would hide the few inputs where the distinction counts.

The cases cover the two ways a separator gets into a column. The plain text "A|B" has no alignment macro, so it must stay one cell across the full 7.50 even though its data would split into two. "&lA|B&rC" is the two-column example above. "&f&rPage &p" with the file "/data/a|b.txt" brings the bar in through the macro, and it must give "a|b.txt" and "Page {$PAGE}". This last case also shows that the field in the right column is left for later expansion.

The separator is a parameter, so one more check uses ';' in its place. For "&lA|B&rC;D" the expected cells are "A|B" and "C;D", and the data is "A|B;C;D". Here the bar is an ordinary character, while the semicolon appears both as text and as the joint. A parser with '|' built in somewhere would probably fail on it. I compare only cells and data there, because the widths are already covered by the cases with the bar.

TPagePrinter offers no access to the cells, and its Header() gives the columns joined. What can be observed is the number of columns in HeaderFormat(). In the existing test the three-column header gives "<2.5|^2.5|>2.5", so the text area is 7.5 wide. Setting "&lA|B&rC" at that point must give Header() as "A|B|C" and HeaderFormat() as "<3.75|>3.75", which is two columns although the joined text has two bars. I place this before the margin is changed, so the width is still 7.5. The check that follows the refresh reads the footer's format, and a different header should not affect it.

Nothing in the program has to change for this. The expectations follow from what the headers promise about cells, data and the joined header, and every existing comparison stays as strict as it is. If someone later rebuilds the columns by splitting the joined string, "A|B" becomes two cells and the new test names the text that broke.

@@ -61,6 +61,18 @@
     return MacroValuesAt(when, fileName);
 }
 
+// The columns' texts with the separator between them, the way a table line holds its cells.
+std::u32string JoinCells(const std::vector<std::u32string>& cells, char32_t separator) {
+    std::u32string joined;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (i != 0) {
+            joined += separator;
+        }
+        joined += cells[i];
+    }
+    return joined;
+}
+
 TEST(Format, FriendlyMacros) {
     struct Case {
         std::u32string text;
@@ -92,10 +104,40 @@
             ParseFriendlyFormat(c.text, U'|', 7.5, FixedValues("/data/report.txt"));
         EXPECT_EQ(parsed.data, c.data) << U32ToUtf8(c.text);
         EXPECT_EQ(parsed.format, c.format) << U32ToUtf8(c.text);
+        // One text for each column of the format; joined, they are the data.
+        EXPECT_EQ(parsed.cells.size(), SplitCells(c.format, U'|').size()) << U32ToUtf8(c.text);
+        EXPECT_EQ(JoinCells(parsed.cells, U'|'), c.data) << U32ToUtf8(c.text);
     }
     // An empty expansion still leaves a blank.
     EXPECT_EQ(ParseFriendlyFormat(U"[&F]", U'|', 1, FixedValues("")).data, U"[ ]");
     EXPECT_EQ(FixedValues("").shortDate, U"03/05/24");  // the C locale's short date
+}
+
+TEST(Format, FriendlyColumnsKeepSeparators) {
+    struct Case {
+        std::u32string text;
+        std::vector<std::u32string> cells;
+        std::u32string data;
+        std::u32string format;
+    };
+    // A separator typed into a column or brought in by the file name stays in that column's text;
+    // the joined data alone would not show where the column ends.
+    const Case cases[] = {
+        {U"A|B", {U"A|B"}, U"A|B", U"<7.50"},
+        {U"&lA|B&rC", {U"A|B", U"C"}, U"A|B|C", U"<3.75|>3.75"},
+        {U"&f&rPage &p", {U"a|b.txt", U"Page {$PAGE}"}, U"a|b.txt|Page {$PAGE}", U"<3.75|>3.75"},
+    };
+    for (const Case& c : cases) {
+        TFriendlyFormat parsed =
+            ParseFriendlyFormat(c.text, U'|', 7.5, FixedValues("/data/a|b.txt"));
+        EXPECT_EQ(parsed.cells, c.cells) << U32ToUtf8(c.text);
+        EXPECT_EQ(parsed.data, c.data) << U32ToUtf8(c.text);
+        EXPECT_EQ(parsed.format, c.format) << U32ToUtf8(c.text);
+    }
+    // The same with another separator, for which the bar is an ordinary character.
+    TFriendlyFormat other = ParseFriendlyFormat(U"&lA|B&rC;D", U';', 7.5, FixedValues(""));
+    EXPECT_EQ(other.cells, (std::vector<std::u32string>{U"A|B", U"C;D"}));
+    EXPECT_EQ(other.data, U"A|B;C;D");
 }
 
 TEST(Format, FriendlyTextsSetHeaderAndFooter) {
@@ -110,6 +152,10 @@
     pp.SetFriendlyHeader(U"&lLeft&cMiddle&rRight");
     EXPECT_EQ(pp.Header(), U"Left|Middle|Right");
     EXPECT_EQ(pp.HeaderFormat(), U"<2.5|^2.5|>2.5");
+    // A separator typed into the left column adds no third column.
+    pp.SetFriendlyHeader(U"&lA|B&rC");
+    EXPECT_EQ(pp.Header(), U"A|B|C");
+    EXPECT_EQ(pp.HeaderFormat(), U"<3.75|>3.75");
     // The columns follow the page when the metrics are refreshed.
     pp.SetMarginLeft(1.5);
     pp.RefreshMetrics();
